The sphere overlap tests place every query shape centred on its own object, so nothing checks a shape whose local centre is moved off that point. Cover an off-centre sphere and box, including scale and rotation, so a misplaced pickup or trigger volume is caught.

`Add` creates an object, positions it, attaches a `QueryCollider` and sets only `shape`. The collider's `center` therefore stays at its default of zero unless a test changes it through the returned reference. `QueryCollider` documents its shape as lying in the object's local space and following the world transform, so a non-zero centre should be scaled and turned with the object. With a zero centre, an engine that ignored the field entirely would give the same distances.

I prefer giving `Add` an optional centre that defaults to zero over writing `center` by hand in the test. It sits next to the position and shape, which together decide where the shape ends up, and calls that pass three arguments still get a centred shape. Size and radius can stay as they are, because the default values are enough here. I also want a separate test, so that a failure points at the centre and not at the scale and rotation of a centred shape.

For the sphere, a local centre of (2, 0, 0) under a uniform scale of 2 and a quarter turn about z lands at (0, 4, 0), with radius 1. The point (0, 6, 0) is then 1 from the surface. With a zero centre the same sphere would give 5, and with an unscaled offset it would give 3, so the expected value separates these mistakes. For the box, a centre at depth 3 under a z scale of 2 moves to depth 6 with half depth 1, so a point at depth 8 is also 1 away. With a zero centre that box would give 7.

The overlap query probably shares its distance calculation with `DistanceTo`, but that still has to be checked, so the test should exercise both. A small probe at (0, 4, 0) must find the ball, while the same probe at the object's own origin must find nothing. The box stands at x = 10, well away from both probes, so it cannot affect either count.

@@ -238,12 +238,13 @@
 protected:
     // Places the object by a Vec3, as these tests need depth and the fixture's Object takes only x
     // and y. Size and radius keep their defaults unless the caller changes them through the
-    // returned reference.
-    QueryCollider& Add(const std::string& name, Vec3 at, QueryShape shape) {
+    // returned reference. The centre is in the object's local space.
+    QueryCollider& Add(const std::string& name, Vec3 at, QueryShape shape, Vec3 center = {}) {
         SceneObject& o = CreateObject(name);
         o.GetTransform().SetPosition(at);
         auto& q = o.AddComponent<QueryCollider>();
         q.shape = shape;
+        q.center = center;
         return q;
     }
 };
@@ -300,6 +301,23 @@
     EXPECT_NEAR(sphere.DistanceTo({0, 8, 0}), 1.0f, 1e-5f);
 }
 
+TEST_F(SphereOverlaps, OffCentreShapesFollowScaleAndRotation) {
+    QueryCollider& ball = Add("ball", {0, 0, 0}, QueryShape::Sphere, {2, 0, 0});
+    ball.GetTransform().SetEulerAngles({0, 0, 90});
+    ball.GetTransform().SetLocalScale({2, 2, 2});
+    // The centre is scaled to (4, 0, 0) and turned to (0, 4, 0); the radius is 0.5 * 2 = 1.
+    EXPECT_NEAR(ball.DistanceTo({0, 6, 0}), 1.0f, 1e-5f);
+    QueryCollider& box = Add("box", {10, 0, 0}, QueryShape::Box, {0, 0, 3});
+    box.GetTransform().SetLocalScale({1, 1, 2});  // now z 5 to 7
+    EXPECT_NEAR(box.DistanceTo({10, 0, 8}), 1.0f, 1e-5f);
+
+    // The ball is found where its shape is, not where its object stands.
+    std::array<QueryCollider*, 2> out{};
+    EXPECT_EQ(Physics3D::OverlapSphere({0, 0, 0}, 0.25f, Physics2D::kAllLayers, out), 0);
+    ASSERT_EQ(Physics3D::OverlapSphere({0, 4, 0}, 0.25f, Physics2D::kAllLayers, out), 1);
+    EXPECT_EQ(out[0], &ball);
+}
+
 // A steady scene must step without touching the heap: no allocation per frame.
 class Counter : public Component {
 public:
